The scene tests for levels 41 to 60 check references at load and a verdict for some strokes, but they do not look at the props while a level plays. A bee or saw that sets off before the player draws, or one that stays put while the level is lost for another reason, would go unnoticed. For levels 41, 42, 43, 44, 47, 52, 53, 57 and 60, check in a real run that the script's props stay put and nothing is decided before a stroke. For the levels with a wrong stroke, also check that the props set off once it is released.

The tests in this file look at a level from two sides. The scene cases load a file and check its references at that moment, and the wrong idea cases play a whole run and read only its verdict. Neither side looks at the props the script drives while the level is being played. That is the part the reasons in kWrongIdeas talk about, for instance "the bee flies through a shield that missed a star".

Two faults can slip through. The first is a prop that sets off too early, because a run flag in the scene data is already set or a script starts on creation. ExpectHeldProp reads a body type right after loading, so it cannot notice a homing piece or a saw that starts moving a frame later. The second is a wrong stroke that loses for a reason that has nothing to do with the prop. ExpectStrokeVerdict is satisfied by a "Fail" line and the absence of "CheckWin", wherever the prop happens to be.

The level headers say what should happen. Levels 41, 42, 43 and 44 act at release or shortly after it, and levels 47, 52, 53, 57 and 60 act at or after LevelAction. Before any stroke, the props of these nine levels should therefore stand still and no verdict should be logged. I restrict the new checks to these levels. Level 55 is a clear counterexample, since its stream pours from the creation of the level, so "nothing moves before the stroke" would be the wrong claim there.

I want the knowledge of which prop belongs to which level to live in kCases, next to the references that already name it. A second table keyed by number would repeat the casts and could drift away from the first. So SceneCase gets an optional member, pieces, which returns the props in question. It has a default initializer, which keeps the rows without such a prop valid as they are written. An empty function there simply means that the level is not watched.

The check needs a real run and not just the fixture. The fixture only loads the scene, whereas GameRun starts the game, loads the level through the controller and accepts scripted strokes. GameController::instance gives access to the level in play, and RunMore continues the same session. That allows a pose to be taken at one time and compared at a later one, without parsing positions out of the trace.

Watch records the pose at the moment it is called, and Travel reports how far the prop is from it. I keep movement and rotation apart through the turns flag. Level 43 turns obj and obj1, so an angle is the right measure there, while the other props are moved and their position counts. Adding rotation to every comparison would forbid a blade that spins in place, and that is not something a script header rules out.

The angle difference goes through std::remainder with 360 degrees. If world angles happen to wrap, a turn from 179 to -179 degrees then counts as 2 degrees and not 358. I do not check the sense of rotation for level 43, because after more than half a turn the sign of such a difference says nothing reliable.

The waiting test lets a level run for 1 second, watches its props, and then runs 4 seconds more with no stroke. Each prop must have travelled less than 0.01, in world units or in degrees. The checkpoints must still not count as passed, the win and lose poses must stay hidden, and neither "CheckWin" nor the level's "Fail" line may have been logged. A snapshot scripted at 4.5 seconds proves that the run really got that far, since the absence of a log line alone would also hold for a run that stopped early.

The second test uses the strokes in kWrongIdeas. It watches the props at 1 second, draws the stroke at 1.5 seconds over 0.3 seconds, and looks again after 3.5 further seconds. Release therefore falls at about 1.8 seconds and the second look at about 4.5. The latest start named for these five levels is 0.35 seconds after release, so there is ample time to set off. By then a prop must have travelled more than 0.1.

Take level 60 with the saw at x = -2 when it is first watched, and suppose it never moves while the level is lost some other way. The present wrong idea test passes, because it only asks for the loss. With the new test Travel gives 0, which is not greater than 0.1, so the case fails and prints the reason of its row. If instead the saw drifts to x = -1.5 before anybody draws, the present tests can still pass, whereas the waiting test sees a travel of 0.5 and fails.

I choose the wrong strokes for the second test and not the hint path. A good stroke is meant to catch the prop, and for levels 43 and 60 a contact after every checkpoint stops it, possibly after very little travel. With a wrong stroke the prop is supposed to go on, so a clear displacement is a safe expectation. Levels 41, 44, 47 and 53 have no wrong stroke in the table, and they get the waiting half only.

Level 57 has two candidates, the ball and the prop in rig. I watch only the ball, because the header says that rig drops on a loss, which makes it a consequence of the verdict and not something the stroke sets off. Its held state at load is still checked by ExpectHeldProp in the same row. Level 53 lists both of its props, since both drop at LevelAction.

A missing prop must fail its test and not crash the test program. Watch accepts null and leaves the handle empty, and both tests assert the handle before they use it. LevelInPlay returns null when the controller is gone or holds another level, and WatchPieces then returns an empty list, which the tests also assert against. Because the props are held by Handle, one that is destroyed during the run reads as empty instead of dangling.

The existing expectations stay as they are, including both verdict calls for the wrong ideas. The cost is nine further runs of 5 seconds and five of 4.5 seconds of game time, all headless. What still has to be confirmed by running the suite is that no scene gives one of these props an idle sway of its own. The headers and the comment on ExpectHeldProp suggest that they wait in place, so that is probably the case.

@@ -1,13 +1,19 @@
 // The scene files of levels 41 to 60 carry what their scripts expect (the level class of their
 // number, the references its timeline uses, checkpoints that decide, the hint in the hidden
 // Hints container, the poses and the tick), and their wrong ideas fail through scene data: a
-// stroke beside the checkpoints does not stop what a caught stroke stops.
+// stroke beside the checkpoints does not stop what a caught stroke stops. The props that a script
+// sets in motion at release are also watched in whole runs: they stand still until a stroke is
+// drawn, and a wrong stroke does set them off.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "core/game_controller.h"
+#include "core/level.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/circle_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -77,12 +83,49 @@
   EXPECT_NE(ob->GetComponent<engine::RigidBody2D>(), nullptr);
 }
 
-// One row per level. The test runs the checks common to the scenes first and calls references
-// last, with the loaded level.
+/// A prop that a script sets in motion, with the pose it had when the watch began.
+struct WatchedPiece {
+  engine::Handle<engine::Transform> transform;
+  bool turns = false;  ///< the script turns it in place; any other piece is moved
+  engine::Vec3 position{};
+  float rotation = 0;
+
+  /// How far the piece now is from its first pose: degrees if it turns, else world units. The
+  /// transform must still exist.
+  float Travel() const {
+    if (turns) {
+      // World angles may wrap, so 179 and -179 degrees have to count as 2 degrees apart.
+      return std::abs(std::remainder(transform->rotation() - rotation, 360.f));
+    }
+    const engine::Vec3 now = transform->position();
+    return std::hypot(now.x - position.x, now.y - position.y);
+  }
+};
+
+using Pieces = std::vector<WatchedPiece>;
+
+/// Starts watching an object or component. A null target gives a piece with an empty transform,
+/// which the tests report, so that a broken scene fails its own test and not the whole program.
+template <class T>
+WatchedPiece Watch(T* target, bool turns = false) {
+  WatchedPiece piece;
+  piece.turns = turns;
+  if (!target) return piece;
+  piece.transform = target->transform();
+  piece.position = piece.transform->position();
+  piece.rotation = piece.transform->rotation();
+  return piece;
+}
+
+// One row per level. The scene test runs the checks common to the scenes first and calls
+// references last, with the loaded level.
 struct SceneCase {
   int number;
   bool isAction;
   std::function<void(Level&)> references;
+  /// Starts watching what the script sets in motion once a stroke is released. Empty in the rows
+  /// of levels that are not watched in a run.
+  std::function<Pieces(Level&)> pieces = nullptr;
 };
 
 // GoogleTest finds this overload through the namespace of SceneCase, so the two must stay
@@ -102,7 +145,8 @@
        ExpectHeldProp(s.rig);
        ExpectAnimates(s.skel, "z-41-win");
        EXPECT_TRUE(s.ob);
-     }},
+     },
+     [](Level& l) { return Pieces{Watch(dynamic_cast<Level_41&>(l).rig.Get())}; }},
     {42, true,
      [](Level& l) {
        auto& s = dynamic_cast<Level_42&>(l);
@@ -113,6 +157,9 @@
          EXPECT_EQ(bee->lv42.Get(), &s);
        }
        EXPECT_TRUE(s.ob && s.ob1);
+     },
+     [](Level& l) {
+       return Pieces{Watch(l.gameObject()->GetComponentInChildren<Lv42Collider>(true))};
      }},
     {43, true,
      [](Level& l) {
@@ -121,6 +168,10 @@
        // The script turns these two in opposite directions. A scene naming one object in both
        // fields would pass the null checks above, yet that object would be given both turns.
        EXPECT_NE(s.obj.Get(), s.obj1.Get());
+     },
+     [](Level& l) {
+       auto& s = dynamic_cast<Level_43&>(l);
+       return Pieces{Watch(s.obj.Get(), true), Watch(s.obj1.Get(), true)};
      }},
     {44, false,
      [](Level& l) {
@@ -134,7 +185,8 @@
        auto* circle = pup->GetComponent<engine::CircleCollider2D>();
        ASSERT_NE(circle, nullptr);
        EXPECT_FALSE(circle->enabled()) << "the contact swaps it in";
-     }},
+     },
+     [](Level& l) { return Pieces{Watch(dynamic_cast<Level_44&>(l).rig.Get())}; }},
     {45, false, NoExtra},
     {46, false, NoExtra},
     {47, false,
@@ -143,7 +195,8 @@
        ExpectHeldProp(s.rig);
        ExpectAnimates(s.skel, "z-47-win");
        EXPECT_TRUE(s.coll);
-     }},
+     },
+     [](Level& l) { return Pieces{Watch(dynamic_cast<Level_47&>(l).rig.Get())}; }},
     {48, false, NoExtra},
     {49, false, NoExtra},
     {50, false, NoExtra},
@@ -154,12 +207,17 @@
        ExpectHeldProp(s.rig);
        EXPECT_NE(s.rig->gameObject()->GetComponent<Lv52Collider>(), nullptr);
        EXPECT_FALSE(s.ob->gameObject()->activeSelf()) << "shown at LevelAction";
-     }},
+     },
+     [](Level& l) { return Pieces{Watch(dynamic_cast<Level_52&>(l).rig.Get())}; }},
     {53, false,
      [](Level& l) {
        auto& s = dynamic_cast<Level_53&>(l);
        ExpectHeldProp(s.rig);
        ExpectHeldProp(s.rig1);
+     },
+     [](Level& l) {
+       auto& s = dynamic_cast<Level_53&>(l);
+       return Pieces{Watch(s.rig.Get()), Watch(s.rig1.Get())};
      }},
     {54, false, NoExtra},
     {55, false,
@@ -173,6 +231,10 @@
        auto& s = dynamic_cast<Level_57&>(l);
        ExpectHomingPiece<Lv57Ball>(l);
        ExpectHeldProp(s.rig);
+     },
+     // Only the ball: the prop in rig is dropped by a loss, not by the release.
+     [](Level& l) {
+       return Pieces{Watch(l.gameObject()->GetComponentInChildren<Lv57Ball>(true))};
      }},
     {58, false, NoExtra},
     {59, false,
@@ -188,7 +250,8 @@
        ASSERT_TRUE(s.obj);
        EXPECT_EQ(s.obj->gameObject()->GetComponent<engine::RigidBody2D>(), nullptr)
            << "the saw moves through strokes that missed the stars";
-     }},
+     },
+     [](Level& l) { return Pieces{Watch(dynamic_cast<Level_60&>(l).obj.Get())}; }},
 };
 
 using Levels41To60Scene = LevelSceneTest<SceneCase>;
@@ -218,6 +281,69 @@
                            return "Level_" + std::to_string(info.param.number);
                          });
 
+/// The level that the running game has in play, or null when it is not this one.
+Level* LevelInPlay(int number) {
+  GameController* game = GameController::instance.Get();
+  if (!game || game->loadedLevelNumber != number) return nullptr;
+  return game->currentLevel.Get();
+}
+
+/// Starts watching the pieces of the level in play. Empty when another level or none is in play,
+/// or when its row names no pieces.
+Pieces WatchPieces(int number) {
+  Level* level = LevelInPlay(number);
+  if (!level) return {};
+  for (const SceneCase& c : kCases) {
+    if (c.number == number && c.pieces) return c.pieces(*level);
+  }
+  return {};
+}
+
+/// The rows whose levels set something in motion at release.
+std::vector<SceneCase> CasesWithPieces() {
+  std::vector<SceneCase> cases;
+  for (const SceneCase& c : kCases) {
+    if (c.pieces) cases.push_back(c);
+  }
+  return cases;
+}
+
+class Levels41To60Waiting : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(Levels41To60Waiting, NothingMovesOrIsDecidedBeforeAStroke) {
+  const int number = GetParam().number;
+  testing_support::GameRun run;
+  run.prefs["CurrentLevelKey"] = number;
+  run.input = {R"({"t":4.5,"snapshot":"waiting"})"};
+  ASSERT_TRUE(run.Run(1));
+  const Pieces pieces = WatchPieces(number);
+  ASSERT_FALSE(pieces.empty()) << "level " << number << " must be in play";
+  for (const WatchedPiece& piece : pieces) ASSERT_TRUE(piece.transform);
+
+  run.RunMore(4);
+  // The checks below look for things that did not happen, and those would also hold for a run that
+  // stopped early. The snapshot shows that this one went on.
+  EXPECT_GT(run.TimeOf("snapshot", "waiting"), 4);
+  Level* level = LevelInPlay(number);
+  ASSERT_NE(level, nullptr);
+  for (const WatchedPiece& piece : pieces) {
+    ASSERT_TRUE(piece.transform);
+    EXPECT_LT(piece.Travel(), 0.01f)
+        << piece.transform->gameObject()->name << " set off before a stroke";
+  }
+  EXPECT_FALSE(level->PassAllTrigger());
+  ASSERT_TRUE(level->poseWin && level->poseLose);
+  EXPECT_FALSE(level->poseWin->activeSelf());
+  EXPECT_FALSE(level->poseLose->activeSelf());
+  EXPECT_FALSE(run.HasLog("CheckWin"));
+  EXPECT_FALSE(run.HasLog("Fail " + std::to_string(number)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Levels41To60Waiting, ::testing::ValuesIn(CasesWithPieces()),
+                         [](const auto& info) {
+                           return "Level_" + std::to_string(info.param.number);
+                         });
+
 /// Strokes that stand where the caught stroke would, but beside a checkpoint.
 const WrongIdeaCase kWrongIdeas[] = {
     {42, "[[-0.15,-0.14],[1.1,-0.95]]", "the bee flies through a shield that missed a star"},
@@ -238,6 +364,28 @@
   // be solved, so the loss below is due to the stroke.
   ExpectStrokeVerdict(c.number, R"("hint")", 0.6, 7, true, "the hint path solves the level");
   ExpectStrokeVerdict(c.number, c.stroke, 0.3, 7, false, c.why);
+}
+
+// The verdict alone does not tell what lost the level. Here the pieces named in the reasons have
+// to be on their way after the stroke.
+TEST_P(Levels41To60WrongIdea, TheWrongStrokeSetsThePiecesOff) {
+  const WrongIdeaCase& c = GetParam();
+  testing_support::GameRun run;
+  run.prefs["CurrentLevelKey"] = c.number;
+  run.input = {R"({"t":1.5,"stroke":)" + std::string(c.stroke) + R"(,"duration":0.3})"};
+  ASSERT_TRUE(run.Run(1));
+  const Pieces pieces = WatchPieces(c.number);
+  ASSERT_FALSE(pieces.empty()) << "level " << c.number << " must be in play";
+  for (const WatchedPiece& piece : pieces) ASSERT_TRUE(piece.transform);
+
+  // The stroke is released at about 1.8 s, and the slowest script waits 0.35 s more before it
+  // moves anything.
+  run.RunMore(3.5);
+  for (const WatchedPiece& piece : pieces) {
+    ASSERT_TRUE(piece.transform);
+    EXPECT_GT(piece.Travel(), 0.1f)
+        << piece.transform->gameObject()->name << " stayed put, but " << c.why;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Levels41To60WrongIdea, ::testing::ValuesIn(kWrongIdeas),
